The number texts can only be built where the standard library offers `std::to_chars` for floating-point values, and some still-used toolchains ship `<charconv>` with the integer overloads alone. The formatting should also build with those libraries. It should give the same texts there, always with "." as the decimal separator whatever the locale, and builds whose library announces full `std::to_chars` support should keep their present path.

Both `fixedForm` and `exponentForm` call `std::to_chars` with a `double`, a `std::chars_format` and a precision. That overload arrived in standard libraries years after the integer ones: libstdc++ has it from GCC 11, while earlier versions already provide `<charconv>`. With such a library the file does not compile, although nothing else in these two helpers depends on the newer overload. The library says whether it is complete through the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines, so the choice can be made at compile time without a build setting.

The two calls differ only in format, precision and buffer size, so I put them behind one helper, `plainText`, and keep the preprocessor condition in that one place. Its parameter is a `bool` and not a `std::chars_format`, because a library without the overload may lack that enumeration as well. For the fallback, `snprintf` is the obvious candidate, but it follows the program's C locale and could write a decimal comma. A `std::ostringstream` imbued with `std::locale::classic()` has no such dependence. The `imbue` call is essential, since a new stream starts with the global C++ locale, which may also insert thousands separators.

The results have to agree character by character. For 0.25 with 8 decimals, `fixedForm` gives "0.25000000" today, and a classic-locale stream with the fixed flag and precision 8 writes the same. For 12346 with 4 significant digits, `exponentForm` asks for 3 decimals and gets "1.235e+04", which it then turns into "1.235E+004". The stream also writes "1.235e+04", so the search for 'e' and the exponent padding need no change. With the older library, neither input gives any text today, because the file does not build.

The edge cases stay with the two helpers. Infinities and NaN are handed to `specialText` before `plainText` is reached, so it only sees finite values. If `std::to_chars` fails, `plainText` returns an empty string; `dropSignOfZero` returns at once for empty text, and `exponentForm` returns an empty string when it finds no 'e', so a failure still ends in an empty result. The 400-character buffer now serves both forms, which is more than the exponent form needs. A library that has the overload but does not define the macro takes the stream path. That is slower, but it should yield the same text, because both ways format as `printf` does in the C locale.

The comment at the top credits `std::to_chars` alone with ignoring the locale, so it has to describe both ways. The existing locale test expects "0.25000000" and "1234567.5", and these are the right values to pin down under a locale with a decimal comma. One build exercises only one of the two branches, so the same tests should also run with a library that does not define the macro. Rounding, a precision of 0 and a negative value that rounds to zero are worth comparing there too.

@@ -1,14 +1,18 @@
 /*
  * Turns a value into display text in two steps: the public functions compare its magnitude with
  * the caller's limit and with 0.01 to choose between fixed decimals and the exponent form, then
- * one of two helpers writes it with std::to_chars, which ignores the locale. Both helpers hand
- * infinities and NaN to one routine and end by removing the minus sign from a text of zeros.
+ * one of two helpers writes it through plainText, which ignores the locale: it uses std::to_chars,
+ * or a stream in the classic locale where the library does not announce the floating-point
+ * overloads. Both helpers hand infinities and NaN to one routine and end by removing the minus
+ * sign from a text of zeros.
  */
 #include "model/FormatNumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace qor {
 
@@ -32,27 +36,40 @@
     if (firstNonZero == std::string::npos || text[firstNonZero] == 'E') text.erase(0, 1);
 }
 
+// The finite value with "." as separator, in the exponent form as "1.235e+04"; empty on failure.
+std::string plainText(double value, bool withExponent, int decimals) {
+#ifdef __cpp_lib_to_chars
+    char buffer[400];  // the largest single-precision value has 39 integer digits
+    const auto format = withExponent ? std::chars_format::scientific : std::chars_format::fixed;
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+    if (error != std::errc()) return {};
+    return std::string(buffer, end);
+#else
+    // Older libraries have std::to_chars for integers only. A new stream takes the global locale,
+    // so the classic one is set explicitly.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(withExponent ? std::ios_base::scientific : std::ios_base::fixed,
+             std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+#endif
+}
+
 std::string fixedForm(double value, int decimals) {
     if (!std::isfinite(value)) return specialText(value);
-    char buffer[400];  // the largest single-precision value has 39 integer digits
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) return {};
-    std::string text(buffer, end);
+    std::string text = plainText(value, false, decimals);
     dropSignOfZero(text);
     return text;
 }
 
 std::string exponentForm(double value, int significantDigits) {
     if (!std::isfinite(value)) return specialText(value);
-    // One digit stands before the point, so to_chars gets one decimal less than this count: 12346
+    // One digit stands before the point, so plainText gets one decimal less than this count: 12346
     // with 4 digits gives "1.235E+004". A count of 0 or 1 is raised to 2.
     const int digits = std::clamp(significantDigits, 2, 18);
-    char buffer[64];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    if (error != std::errc()) return {};
-    std::string text(buffer, end);
+    std::string text = plainText(value, true, digits - 1);
     const size_t e = text.find('e');
     if (e == std::string::npos) return {};
     // "1.235e+04" becomes "1.235E+004".
